When the web on the Send screen finishes a rotation, threads and beads flow into the resting picture, but the dew drops jump to unrelated places. The drops should line up after a full turn too. Slightly different drop positions in the resting picture are fine.

The rotation consists of four pictures, `Web_Rotate1` to `Web_Rotate4`, and the fifth step is `Web_Back`, which shows the web at angle 0 rather than at the full turn. That only works if everything drawn on the web repeats after a turn by two spokes, which is 90 degrees with `kSpokes` at 8. The dew drops break this rule. Their loop places twelve drops at `i * 67.0 + 11` degrees with a radius that depends on `i`, and this pattern does not repeat every 90 degrees.

Take the drop for `i = 0`, at 11 degrees and 0.3 of `kWebRadius`. In `Web_Rotate4` the web is turned by 72 degrees, so the drop appears at 83 degrees, and the last step should bring it to 101 degrees. Under the present lines `Web_Back` has no drop at 101 degrees, so this one vanishes. The drop for `i = 1`, at 78 degrees and 0.72 of `kWebRadius`, should end at 168 degrees, and nothing is there either. With the new lines the second group holds drops at 101 and 168 degrees with those same radii, so both arrive where the resting picture shows a drop.

I keep the first three drops as they are and repeat them for every two spokes, which again gives twelve. Adding a fifth rotated picture would only delay the jump, because the screen still returns to the scene at angle 0. Leaving the drops out of the rotation would make them hang still while the threads move beneath them. The size of the turn now matters to both the drops and the frame angles, so I give it one constant, `kTurnSpokes`. A `static_assert` rejects an odd turn, which would swap the alternating bead colours, and a spoke count that the turn does not divide.

The picture names and the frame angles of 18, 36, 54 and 72 degrees stay the same, but nine of the drops move, so the resting scene looks slightly different. A test could check that `Web_Back` is bright at a drop's centre and at the points 90 and 180 degrees further round, choosing a drop that the glass does not cover at any of them. Antialiasing and rounding make an exact pixel comparison too strict, so it should allow a small tolerance.

@@ -29,6 +29,11 @@
 // Eight spokes give 45 degrees between them; the bead colours and the rotation frames' angles are
 // both derived from this count.
 constexpr int kSpokes = 8;
+// The rotation animation turns the web by this many spokes and then shows the unturned scene again,
+// so everything drawn on the web has to repeat after such a turn.
+constexpr int kTurnSpokes = 2;
+static_assert(kTurnSpokes % 2 == 0 && kSpokes % kTurnSpokes == 0,
+              "the beads and the dew drops must repeat after a turn");
 
 // A radius of 260 reaches past every corner (the farthest is about 238 away from the web centre),
 // so the gradient never runs out inside the picture.
@@ -94,13 +99,16 @@
     // Dew drops.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
-    for (int i = 0; i < 12; ++i) {
-        // The drop positions follow from i alone, so every render places them the same way. ((i *
-        // 37) % 10) / 10 ranges from 0 to 0.9, so r falls between 27 and 75.6; for example, i = 1
-        // gives 78 degrees at r = 64.8. The drops turn with the web because they are drawn before
+    for (int group = 0; group < kSpokes / kTurnSpokes; ++group) {
+        // The same three drops repeat every kTurnSpokes spokes, so a finished turn puts each drop
+        // where the unturned web has one. In the first group they lie at 11, 78 and 145 degrees,
+        // at r = 27, 64.8 and 48.6. The drops turn with the web because they are drawn before
         // restore.
-        qreal a = qDegreesToRadians(i * 67.0 + 11), r = kWebRadius * (0.3 + 0.6 * ((i * 37) % 10) / 10.0);
-        p.drawEllipse(QPointF(r * qCos(a), r * qSin(a)), 1.6, 1.6);
+        for (int i = 0; i < 3; ++i) {
+            qreal a = qDegreesToRadians(group * kTurnSpokes * step + i * 67.0 + 11);
+            qreal r = kWebRadius * (0.3 + 0.6 * ((i * 37) % 10) / 10.0);
+            p.drawEllipse(QPointF(r * qCos(a), r * qSin(a)), 1.6, 1.6);
+        }
     }
     p.restore();
 }
@@ -347,11 +355,11 @@
     // The user's page uses the same accent, title and seed as the page to click and the flying
     // page, so all three show the same mini page.
     out.push_back({QStringLiteral("Web_Your"), UnderGlass(back, palette::kPublished, QStringLiteral("My Page"), 1, true)});
-    // Rotation: the web turns by two spokes over five pictures, the fifth being "Web_Back".
+    // Rotation: the web turns by kTurnSpokes spokes over five pictures, the fifth being "Web_Back".
     const QRect rotateArea(72, 0, 276, kHeight);
     for (int k = 1; k <= 4; ++k)
         out.push_back({QStringLiteral("Web_Rotate%1").arg(k),
-                       CopyPart(WebScene(k * 2 * (360.0 / kSpokes) / 5.0), rotateArea)});
+                       CopyPart(WebScene(k * kTurnSpokes * (360.0 / kSpokes) / 5.0), rotateArea)});
     // Each upload frame gets its own size and its place in the scene from UploadFrame.
     for (int k = 1; k <= 9; ++k) out.push_back({QStringLiteral("Web_Upload%1").arg(k), UploadFrame(k)});
     return out;
